The page writer can hand over the files it replaces so that they are closed in the background, but the report tests only write pages without that option. A mistake there could lose a page's mode, hide why a replacement failed, or leak a descriptor for each page, and no test here would notice. Please cover writing with background closing: the page has its new content and keeps its mode, the old file stays open while it is being replaced, a failed replacement reports its own result and errno, and no descriptor remains open afterwards.

The existing test of the writer ends its first part by checking that the page reads "new" and still has mode 0640 after being replaced. Those writes pass no `cReplacedFiles`, and `WriteAtomically` takes that argument as an optional pointer that defaults to null. The check therefore covers only the route where the old file is dropped by the rename itself. The route with background closing adds an open descriptor, a queue and threads, and those are the parts where a slip would go unnoticed.

What `cReplacedFiles` promises is specific enough to test. `Replace` runs a step with the file under the given path held open, returns what the step returned, leaves errno as the step set it, and its destructor returns once every file handed over is closed. I take my expectations from those promises and from nothing else. In particular, I don't expect a file to be still open or already closed right after a successful write, because either is allowed and such a check would depend on thread timing.

The mode check belongs beside the one that exists. With a page at mode 0640 that reads "new", the present test goes straight on to the abandoned temporaries. With the new lines it first writes "newer" through a `cReplacedFiles` and expects that text and mode 0640 again. I put the object in a block of its own, so its threads are joined before the test continues and nothing of it lingers into later tests, some of which fork.

The rest needs a separate test, because it calls `Replace` directly. A step that sets errno to ENOSPC and returns false is the simplest failing replacement: it needs no full disk and touches no file. The expected result is false, errno still ENOSPC, and a page that still reads "0". I copy errno into a variable immediately after the call, since the assertions that follow may change it.

To see whether the old file is held open, I look at the process's own descriptors. Comparing the total number of descriptors during the step would be fragile, because a newly started thread may briefly open something of its own inside the C library. The helper `HeldIn` instead reads the links in `/proc/self/fd` and counts those that lead into the test's folder. A file that has lost its name still shows its old path there with a suffix, so replaced files are counted too. This ties the test to Linux, which probably costs nothing, since the class exists because of how ext4 behaves when it discards freed blocks.

The order of the cases matters. The first `Replace` runs while no page exists, so the step must still run and must find 0 descriptors held in the folder. After the page is written with "0", the failing step must find exactly 1. Had I put the missing page second, the descriptor handed over by the failing case might still be waiting for a closer, and the 0 would be a matter of luck.

Then forty writes in a row go through the same object, with the contents "1" to "40". Some of the old files may be closed by the background threads and some at once if too many are waiting, and the test accepts both. When the block ends, the destructor has run, so `HeldIn` must give 0 whichever way each file was closed. If one descriptor per write leaked, it would give 40. The page must read "40", and `index.html` must be the only name in the folder, so no temporary is left over either.

The test needs `<cerrno>` for errno and ENOSPC, and `readlink` comes from `<unistd.h>`, which is included already. The comment at the top of the file lists what these tests cover, so it should mention the replaced files as well. No existing check changes, and the plain writes stay tested as they are.

@@ -1,5 +1,6 @@
 // The pieces of the status site that outside text passes through: escaping,
-// links into the archive, and the writer's temporary files.
+// links into the archive, the writer's temporary files and the files it
+// replaces.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +83,14 @@
     struct stat st {};
     ASSERT_EQ(stat(page.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the page keeps its mode
+    {
+        // ... also when the old page is closed in the background.
+        cReplacedFiles replaced;
+        ASSERT_TRUE(WriteAtomically(page, "newer", error, &replaced)) << error;
+        EXPECT_EQ(ReadWholeFile(page), "newer");
+        ASSERT_EQ(stat(page.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
     // A dead writer's leftover goes; a live writer's stays.
     const std::string dead = TemporaryPath(page, 999999999);
     const std::string live = TemporaryPath(std::string(dir) + "/x.html", getppid());
@@ -105,6 +115,51 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many descriptors this process holds on files in `dir`, those that have
+// lost their names included.
+int HeldIn(const std::string& dir) {
+    int n = 0;
+    for (const std::string& fd : NamesIn("/proc/self/fd")) {
+        char target[4096];
+        const ssize_t size = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+        if (size > 0 && std::string(target, size).find(dir + "/") != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
+// The file a step replaces is held open while the step runs, the step's
+// result and errno reach the caller, and in the end every file is closed.
+TEST(ReportFiles, AReplacedFileIsHeldAcrossItsStepAndClosedInTheEnd) {
+    char dir[] = "/tmp/vondrel-report-replaced-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string page = std::string(dir) + "/index.html";
+    std::string error;
+    {
+        cReplacedFiles replaced;
+        int held = -1;
+        EXPECT_TRUE(replaced.Replace(page, [&] { held = HeldIn(dir); return true; }));
+        EXPECT_EQ(held, 0);  // no page stands there yet
+        ASSERT_TRUE(WriteAtomically(page, "0", error)) << error;
+        const bool done = replaced.Replace(page, [&] {
+            held = HeldIn(dir);
+            errno = ENOSPC;
+            return false;
+        });
+        const int reason = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(reason, ENOSPC);
+        EXPECT_EQ(held, 1);
+        EXPECT_EQ(ReadWholeFile(page), "0");
+        for (int i = 1; i <= 40; ++i)
+            ASSERT_TRUE(WriteAtomically(page, std::to_string(i), error, &replaced)) << error;
+    }
+    EXPECT_EQ(HeldIn(dir), 0);
+    EXPECT_EQ(ReadWholeFile(page), "40");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"index.html"});
+    std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // The metrics folder is node_exporter's textfile folder, shared with other
